The saved-layout tests read each stored binary value in an awkward way: they declare an empty buffer, have the profile fill it, check a success flag, and only then look at the contents. This buries what is expected. It also leaves weak checks: the widths saved by the quick list are compared for the first column only, and the other values are compared after decoding. We want these tests to state the expected stored value directly, with a missing value still failing, and to cover the stored widths of all three real columns. The production code stays as it is.

The tests that look into the profile after a list has saved its layout all follow the same pattern. They declare an empty `Bytes`, pass it to `profile.GetBinary` as an out parameter, wrap the returned flag in `ASSERT_TRUE`, and then examine the buffer. This happens four times: for widths and order under `Windows\\Lists`, and for widths and order under the empty section. The out parameter suits the `Profile` interface, but in a test it spreads one expectation over three statements and introduces a mutable variable that exists only to be filled.

The pattern also hides how little is compared. For the quick list, the test checks that eight bytes were stored and that the first two are 0x01 and 0x2C, which is 300 for column 0. The bytes of columns 1 and 2 are not examined there. The remaining three values go through `DecodeWidths` or `DecodeOrder` before the comparison, so what is checked is the decoder's reading and not the stored bytes themselves. As far as I know, the decoders ignore bytes that do not complete an entry, so a stray trailing byte would probably go unnoticed.

I want a read that returns its result. A small fixture member, `StoredBytes`, takes a section and a name and returns `std::optional<Bytes>`: `std::nullopt` when `GetBinary` reports that there is no such value, the bytes otherwise. It belongs next to `StoreWidths`, because one prepares the profile and the other inspects it. An `std::optional` compares directly with a plain value, and an empty one is unequal to any value. One `EXPECT_EQ` therefore checks both that the value exists and that it has the right content.

Returning a plain `Bytes` that is empty when nothing is stored would be shorter, but it would make a missing value look the same as a stored value of zero bytes, and the tests now keep these apart through the flag. `ColumnLayout::Read` is another candidate, since it already returns widths and order together. I decide against it for two reasons: it reads a missing value as no entries, and it would check the saved layout with the class's own reader instead of looking at what the profile holds.

For the three values that are fully known, I compare with the output of `EncodeWidths` or `EncodeOrder`. With the sortable list's widths of 120 and 90, the expected bytes are 00 78 00 5A. If the profile held 00 78 00 5A 07, the present check would probably decode it to 120 and 90 and pass, whereas the direct comparison fails on the fifth byte. The expected order still reads as column numbers, 2, 0, 1, 3 for the quick list and 0, 1 for the sortable one.

The quick list's widths need more care, because the fourth one belongs to the filler column and depends on how wide the viewport turns out to be. I keep the size check of eight bytes and compare only the first six with literal bytes: 01 2C, 00 2D and 00 4D for 300, 45 and 77 pixels. Suppose column 1 were stored as 00 2E. The present lines accept that at this point, because they stop after the second byte; the new comparison rejects it. Literal bytes also keep the existing independent check that the high byte comes first.

The presence and size checks on that value stay as `ASSERT_TRUE` and `ASSERT_EQ`, since the code after them dereferences the optional and takes an iterator range of six bytes. The other three comparisons never dereference anything, so `EXPECT_EQ` is enough: a missing value is reported as a failure and the test carries on safely.

Besides the helper, the only new requirement is the `<optional>` header, which I include explicitly. `GetBinary` is a const member, so `StoredBytes` can be const too. The stored format, the value names and the lists' behaviour are not touched, and each new expectation follows from the documented layout: two bytes per column with the high byte first, and one 32-bit little-endian integer per display position.

@@ -1,5 +1,7 @@
 // The saved column layout: its two binary values, and both lists writing and reading them
 // through the profile, whatever the profile holds.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -103,6 +105,17 @@
         return list;
     }
 
+    // The bytes the profile holds under the name; none when there is no such value, which is not
+    // the same as a value without bytes.
+    std::optional<Bytes> StoredBytes(std::string_view section, std::string_view name) const
+    {
+        Bytes bytes;
+        if (!profile.GetBinary(section, name, bytes)) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
     void StoreWidths(Bytes widths)
     {
         profile.WriteBinary("Windows\\Lists", "AuthTableColumnWidths", widths);
@@ -123,15 +136,16 @@
         list->Header()->moveSection(2, 0);
         EXPECT_TRUE(list->SaveColumnState());
     }
-    Bytes widths;
-    ASSERT_TRUE(profile.GetBinary("Windows\\Lists", "AuthTableColumnWidths", widths));
+    const std::optional<Bytes> widths = StoredBytes("Windows\\Lists", "AuthTableColumnWidths");
+    ASSERT_TRUE(widths.has_value());
     // Eight bytes are four widths of two bytes, so the filler column's width is stored as well.
-    ASSERT_EQ(widths.size(), 8U);
-    EXPECT_EQ(widths[0], 0x01);
-    EXPECT_EQ(widths[1], 0x2C);
-    Bytes order;
-    ASSERT_TRUE(profile.GetBinary("Windows\\Lists", "AuthTableColumnOrder", order));
-    EXPECT_EQ(ColumnLayout::DecodeOrder(order), (std::vector<int>{2, 0, 1, 3}));
+    // That one depends on the viewport; the six bytes before it are 300, 45 and 77 pixels, in
+    // logical column order although column 2 is shown first.
+    ASSERT_EQ(widths->size(), 8U);
+    EXPECT_EQ(Bytes(widths->begin(), widths->begin() + 6),
+              (Bytes{0x01, 0x2C, 0x00, 0x2D, 0x00, 0x4D}));
+    EXPECT_EQ(StoredBytes("Windows\\Lists", "AuthTableColumnOrder"),
+              ColumnLayout::EncodeOrder(std::vector<int>{2, 0, 1, 3}));
 
     auto list = MakeList();
     list->LoadColumnState();
@@ -191,12 +205,10 @@
         list.InsertColumn(0, QStringLiteral("Name"), LVCFMT_LEFT, 120);
         list.InsertColumn(1, QStringLiteral("Address"), LVCFMT_LEFT, 90);
     }
-    Bytes widths;
-    ASSERT_TRUE(profile.GetBinary("", "DefaultColumnWidths", widths));
-    EXPECT_EQ(ColumnLayout::DecodeWidths(widths), (std::vector<int>{120, 90}));
-    Bytes order;
-    ASSERT_TRUE(profile.GetBinary("", "DefaultColumnOrder", order));
-    EXPECT_EQ(ColumnLayout::DecodeOrder(order), (std::vector<int>{0, 1}));
+    EXPECT_EQ(StoredBytes("", "DefaultColumnWidths"),
+              ColumnLayout::EncodeWidths(std::vector<int>{120, 90}));
+    EXPECT_EQ(StoredBytes("", "DefaultColumnOrder"),
+              ColumnLayout::EncodeOrder(std::vector<int>{0, 1}));
 
     MemoryProfile untouched;
     {
